The launch benchmark takes a figure that the probe failed to report for a measurement. A missing or unreadable start-up time, drawn time or memory size enters the medians as 0, and a negative one as practically 0, so the program looks faster or smaller than it is. An unreadable exposure time even counts as 0 ms and meets the 300 ms goal. Such figures should stay out of the medians, and the pair lines and the summary should say so. A launch without a readable exposure time should count as failed. Output for complete reports should stay as it is.

The benchmark turns the probe's key=value report into numbers in `fields`, and `main` divides those numbers and puts them into lists whose medians form the summary. The weakness is that nothing on this path separates "the probe measured 0" from "the probe gave no usable value". `fields` calls `toLongLong()` without asking whether the conversion worked, so a word such as `drawn=` or `drawn=abc` is stored as 0.

The second half of the problem sits in the loop over the pairs. `launch.report.value(key)` returns 0 for a key that is not in the map, and the result is appended to `ms[key]` regardless. The comment above that loop even says so: a key other than "exposed" that is missing from the report would enter its list as 0. The same holds for `hwm_kb` and for the `rss_kb` value that the pair line prints.

Negative values are a third way in. The check in `launchOnce` treats a negative "exposed" like a missing one, which suggests that the probe probably writes a negative number for a moment that never came. The other keys get no such treatment. A `drawn` of -1 becomes -0.000001 ms, prints as "-0.0 ms" in the pair line and goes into the median like any other time.

Take two pairs in which the window is exposed at 210 ms. The first run reports `drawn=230000000` and the second `drawn=-1`. Under the present lines the list holds 230 and -0.000001, and the median is printed as 115.0 ms, so the summary claims that the window is drawn long before it is exposed. Under the new lines the second pair prints "drawn not reported", and the summary prints "drawn 230.0 ms (from 1 of 2 pairs)".

The worse case concerns the figure that the goals rest on. With the word `exposed=` in an otherwise complete report, the map contains the key with the value 0, and the check only rejects an absent key or a value below 0. The run passes, its exposure time is 0 ms, and its ratio is 0. With a single pair, both goals are then "met" by a launch that was never timed. If the yardstick's value is the unreadable one, the ratio divides by 0 instead.

I start in `fields`, because only there is the text still at hand. It now passes a flag to `toLongLong` and inserts the value only when the conversion succeeded, so an unreadable value looks exactly like an absent key to everything that comes later. One consequence is that a repeated key keeps its last readable number instead of being overwritten with 0 by a broken repetition. The comment above the function has to say this.

A small function, `measured`, then holds the single rule for what counts as a figure: the key is present and its value is not negative. It returns an empty optional otherwise, and the value divided by the size of the unit when there is one. `launchOnce` uses the same function for "exposed", so an unreadable exposure time now reaches the existing "the run failed" message. `main` returns 1 when a launch comes back with a negative `exitedNs`, and the comment on `Launch` gives that value as the mark of a failed run.

I considered making every missing key a failed run, which would be shorter. It would also throw away a whole benchmark because a memory line or the drawn time is absent, although the two goals need neither. Moreover, `launchOnce` also launches the minimal window, and whether that program's report always has all the keys still has to be checked. Leaving a figure out and saying so loses less, and the pairs whose exposure times are sound still count.

Leaving values out silently would be a fault of its own, because a median over three of ten pairs looks like one over ten. For that reason `Series` counts the runs as well as the values, and `medianText` adds "(from 9 of 10 pairs)" only when the two counts differ. When no pair has the figure, the text is "not reported". That case needs its own branch, since the shared `median` returns 0 for an empty list and would bring the false 0 back.

`Series` covers the figures that may be absent: the start-up hook, shown, drawn, and the two memory sizes. The exposure times stay in a plain list, because `launchOnce` guarantees them for the program and the yardstick alike, and because the goals compare numbers rather than text. This also keeps `exposures` and `minimalExposed` at the same length as `ratios`, so each ratio is still taken within its own pair.

The summary line may well be read by a script, so its wording should not move when nothing is missing. The unit goes from the format string into the text that `Series` builds, and the surrounding words and punctuation stay. A drawn time of 230000000 ns gives "drawn 230.0 ms" before and after. I format the number with `snprintf` and "%.1f" rather than with `QByteArray::number`, because the latter may round a tie differently from `printf`.

The exit status keeps its meaning. `goals.verdict` is asked about the exposure median and the ratio median only, so a missing drawn time or memory size does not turn a met goal into a failure. What does change is that an unreadable exposure time can no longer end in a met goal. I think that is right, because a benchmark that approves a launch it could not time is worse than one that stops.

Some limits remain. A value that is cut off in the middle of its digits is still a valid number, and nothing in the report gives it away. A report that literally says 0 is also still accepted, because at that point it is the probe's own statement and not a gap that the benchmark has filled. Both would need a change to what the probe writes, which is outside this file's job.

A test should pin down the rule with short reports. `drawn=-1`, `drawn=` and no `drawn` at all should each give "not reported" and leave the median of the other pairs alone. `exposed=` should make the run fail, whether it comes from the program or from the minimal window. Two complete pairs should print the same lines as before, and a figure missing from every pair should read "not reported" in the summary instead of 0.0. The header comment, which promises that every run counts, also needs a sentence about figures that a run does not report.

@@ -2,7 +2,8 @@
 // on the X server of REELPRESS_BENCH_DISPLAY; on the session bus of the environment when
 // REELPRESS_TEST_BUS is set), from just before exec until its window is exposed, as the preloaded
 // probe reports it; against a minimal Qt window launched the same way, in pairs whose order
-// alternates. Every run counts: no warm-up is dropped. Usage: bench_launch [PAIRS]
+// alternates. Every run counts: no warm-up is dropped. Only a figure that a run did not report
+// stays out of that figure's median, and the output says so. Usage: bench_launch [PAIRS]
 #include "BenchSupport.h"
 
 #include <QByteArray>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -58,17 +60,72 @@
 }
 
 // Expects one line of words separated by blanks. A word without '=', or with nothing before it, is
-// skipped, a repeated key keeps its last value, and a value that is no number reads as 0.
+// skipped, and so is one whose value is no number; a repeated key keeps its last number.
 QMap<QByteArray, qint64> fields(const QByteArray &line)
 {
     QMap<QByteArray, qint64> map;
     for (const QByteArray &pair : line.trimmed().split(' ')) {
         const qsizetype at = pair.indexOf('=');
-        if (at > 0)
-            map.insert(pair.left(at), pair.mid(at + 1).toLongLong());
+        if (at <= 0)
+            continue;
+        bool isNumber = false;
+        const qint64 value = pair.mid(at + 1).toLongLong(&isNumber);
+        if (isNumber)
+            map.insert(pair.left(at), value);
     }
     return map;
 }
+
+// The key's value in units of the given size, or nothing when the report lacks the key or gives
+// a negative value.
+std::optional<double> measured(const QMap<QByteArray, qint64> &report, const char *key,
+                               double unitSize)
+{
+    const qint64 value = report.value(key, -1);
+    return value < 0 ? std::nullopt : std::optional<double>(value / unitSize);
+}
+
+// One figure of the program over all pairs. A run that did not report it stays out of the median,
+// because a 0 in its place would make the program look faster or smaller than it is.
+class Series
+{
+public:
+    explicit Series(const char *unit) : m_unit(unit) {}
+    void append(std::optional<double> value)
+    {
+        m_last = value;
+        ++m_runs;
+        if (value)
+            m_values.append(*value);
+    }
+    QByteArray lastText() const { return text(m_last); }
+    // Says how many pairs the median rests on when some did not report the figure.
+    QByteArray medianText() const
+    {
+        if (m_values.isEmpty())
+            return text(std::nullopt);
+        QByteArray result = text(median(m_values));
+        if (m_values.size() < m_runs)
+            result += " (from " + QByteArray::number(m_values.size()) + " of " +
+                      QByteArray::number(m_runs) + " pairs)";
+        return result;
+    }
+
+private:
+    QByteArray text(std::optional<double> value) const
+    {
+        if (!value)
+            return "not reported";
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.1f %s", *value, m_unit);
+        return buffer;
+    }
+
+    const char *m_unit;
+    QList<double> m_values;
+    std::optional<double> m_last;
+    qsizetype m_runs = 0;
+};
 
 // A default-constructed Launch stands for a failed run: the report is empty and exitedNs is -1.
 struct Launch
@@ -167,10 +224,10 @@
     QFile report(QString::fromLocal8Bit(reportPath));
     if (report.open(QIODevice::ReadOnly))
         launch.report = fields(report.readAll());
-    // A failed execve ends up here too, through the child's exit status 127. A negative "exposed"
-    // counts as a missing one.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !launch.report.contains("exposed") ||
-        launch.report.value("exposed") < 0) {
+    // A failed execve ends up here too, through the child's exit status 127. A negative or
+    // unreadable "exposed" counts as a missing one.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        !measured(launch.report, "exposed", 1e6)) {
         QFile errors(QString::fromLocal8Bit(errorPath));
         errors.open(QIODevice::ReadOnly);
         std::fprintf(stderr, "bench_launch: the run failed (status %d); its error output:\n%s\n",
@@ -198,8 +255,8 @@
     }
 
     const QByteArray minimal = BENCH_MINIMAL_WINDOW;
-    QMap<QByteArray, QList<double>> ms;
-    QList<double> peaks, exits, minimalExposed, ratios;
+    Series application("ms"), shown("ms"), drawn("ms"), peak("MiB"), resident("MiB");
+    QList<double> exposures, exits, minimalExposed, ratios;
     for (int i = 0; i < runs; ++i) {
         // The first pair starts with the yardstick, so the libraries both load are as cold for it.
         const bool minimalFirst = i % 2 == 0;
@@ -213,25 +270,28 @@
         }
         if (launch.exitedNs < 0 || yardstick.exitedNs < 0)
             return 1;
-        // launchOnce vouches for "exposed" alone; another key missing from the report would enter
-        // its list as 0.
-        for (const char *key : {"application", "shown", "exposed", "drawn"})
-            ms[key].append(launch.report.value(key) / 1e6);
-        peaks.append(launch.report.value("hwm_kb") / 1024.0);
+        // launchOnce vouches for "exposed" alone; any other figure may be missing.
+        application.append(measured(launch.report, "application", 1e6));
+        shown.append(measured(launch.report, "shown", 1e6));
+        drawn.append(measured(launch.report, "drawn", 1e6));
+        peak.append(measured(launch.report, "hwm_kb", 1024.0));
+        resident.append(measured(launch.report, "rss_kb", 1024.0));
+        exposures.append(launch.report.value("exposed") / 1e6);
         exits.append(launch.exitedNs / 1e6);
         minimalExposed.append(yardstick.report.value("exposed") / 1e6);
         // Taken within the pair, so a slowdown of the machine that hits both launches largely
         // cancels out: 220 ms against 200 ms gives 1.1, which still meets the goal.
-        ratios.append(ms["exposed"].last() / minimalExposed.last());
-        std::printf("pair %d: QApplication startup hook %.1f ms, window shown %.1f ms, exposed "
-                    "%.1f ms, drawn %.1f ms, process gone %.1f ms; VmHWM %.1f MiB, VmRSS %.1f MiB; "
+        ratios.append(exposures.last() / minimalExposed.last());
+        std::printf("pair %d: QApplication startup hook %s, window shown %s, exposed %.1f ms, "
+                    "drawn %s, process gone %.1f ms; VmHWM %s, VmRSS %s; "
                     "minimal Qt window exposed %.1f ms; ratio %.3f\n",
-                    i + 1, ms["application"].last(), ms["shown"].last(), ms["exposed"].last(),
-                    ms["drawn"].last(), exits.last(), peaks.last(),
-                    launch.report.value("rss_kb") / 1024.0, minimalExposed.last(), ratios.last());
+                    i + 1, application.lastText().constData(), shown.lastText().constData(),
+                    exposures.last(), drawn.lastText().constData(), exits.last(),
+                    peak.lastText().constData(), resident.lastText().constData(),
+                    minimalExposed.last(), ratios.last());
         std::fflush(stdout);
     }
-    const double exposed = median(ms["exposed"]);
+    const double exposed = median(exposures);
     const double ratio = median(ratios);
     // Follows the same rule as launchOnce, so the summary names the platform that the launches
     // were given.
@@ -241,13 +301,14 @@
     Goals goals;
     std::printf("summary launch (%s, %s): %d pairs, median exec to window exposed %.1f ms (goal < "
                 "300: %s), a minimal Qt window %.1f ms, median ratio %.3f (goal <= 1.1: %s); "
-                "shown %.1f ms, drawn %.1f ms, QApplication startup hook %.1f ms; median peak "
-                "memory (VmHWM) when drawn %.1f MiB\n",
+                "shown %s, drawn %s, QApplication startup hook %s; median peak "
+                "memory (VmHWM) when drawn %s\n",
                 platform.constData(),
                 qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") ? "no session bus"
                                                                         : "a session bus",
                 runs, exposed, goals.verdict(exposed < 300), median(minimalExposed), ratio,
-                goals.verdict(ratio <= 1.1), median(ms["shown"]), median(ms["drawn"]),
-                median(ms["application"]), median(peaks));
+                goals.verdict(ratio <= 1.1), shown.medianText().constData(),
+                drawn.medianText().constData(), application.medianText().constData(),
+                peak.medianText().constData());
     return goals.exitStatus();
 }
